One action of the keeper should say a message once, but a key held a moment too long breaks this. When Enter answers a message box and stays down, its auto-repeat lands on the widget underneath as a new action, and the same message comes up again. The release of a key or mouse button forgets what its press has said in the same way. Until another key, button or shortcut is pressed, the repeats and the release of the last one should go on with the answers given since it went down, including when it went down to answer a box. A fresh press must still show the message again.

OnInput treats each event it accepts on its own. If IsKeeperInput says yes and no box is up, it calls Begin, which pushes an Action with an empty map of answers, and hands the id to an End given to deleteLater. Nothing connects one event to the one before it, so a key that goes down, repeats four times and comes up is several actions, each with no memory of the others.

That matters because the message boxes ask EarlierAnswer before they show, and the answer can only come from the action under way. The promise of this module is that the keys that answer a box are within the action that raised it. While the box is up this holds, because OnInput returns early on g_boxesUp > 0. It stops holding when the box closes on the key going down: the rest of that same keystroke then arrives with g_boxesUp back at 0 and begins an action from nothing.

Take a button whose handler raises a plain message M, and a keeper who holds Enter on it. Under the present lines the press begins action 1 and M appears. An auto-repeated Enter answers it, and OnInput ignores that event because the box is up. Action 1 ends, and the next repeat reaches the button, begins action 2 with an empty map, and M appears again. This goes on for as long as the key is down.

With the new lines, the press stores Enter and action 1 in LastPress. The repeat that answers the box changes nothing there, since GoesDown is false for an auto-repeated KeyPress. When action 1 ends, Forget moves its answers, M with OK, into the stored press. The next repeat has the same key, so action 2 begins with M already answered, and the box is not raised a second time. The release begins action 3 with the same answers.

The second example is a box raised by one key and answered by another. F9 raises M and the keeper presses Enter. The Enter press arrives with g_boxesUp at 1, so it begins no action, but it is now recorded against Actions().back(), the action that raised the box. When Enter comes up over the widget underneath, its action starts with M answered. Today that release, if IsKeeperInput takes releases as I expect, starts with nothing. The innermost action is the right one to record, because OnInput begins no action while a box is up.

I consider keeping the press's action alive until the release instead of copying its answers. That would change when an action ends, which the module defines as control being back in the event loop, and a release that never arrives, because another window took it, would leave the action open for good. Copying the answers leaves the deleteLater mechanism alone. The typing's settling already works in a similar spirit: it keeps what Said returns and gives it back through Answered.

I also consider ignoring auto-repeat in OnInput altogether. Then a repeat would run with no action under way, EarlierAnswer would have nothing to return, and the same message would show every time, even several times within one repeat. Every event therefore still begins its own action, and only the starting answers differ.

One stored press is enough. A new press of any key or button replaces it with an empty one, so pressing Enter again shows M again, as a fresh decision should. With two keys down, only the later one is followed, and releasing the earlier one begins an empty action as it does now. A map of every key held would need pruning for releases that go elsewhere, which is a lot of machinery for little gain.

Shortcuts need care. Qt delivers a Shortcut event in place of the key's KeyPress, yet the KeyRelease still comes to a widget. If the keeper presses F9, gets a message, and F9 later comes as a shortcut, the release of F9 would match the old press and inherit a stale answer. So GoesDown is true for a Shortcut while HeldOf gives QEvent::None for it, and the stored press is wiped. The comparison in OnInput then has to refuse QEvent::None, or a turn of the wheel after a shortcut would match it.

The release does not clear the stored press. Qt passes an event that a widget ignores on to its parent, so OnInput may hear the same release more than once, and clearing on the first would leave the second without its answers. The stored action is moved on to each follower instead, so a message first raised during one repeat is also remembered for the next. If the earlier action is still under way, in a nested loop for instance, SaidOf reads its live map; otherwise it uses what Forget saved.

EndActions must drop the stored press along with the actions. The tests use it to stand for a keeper's pause, and after it they expect a message to be shown again. With the press cleared, a release that follows EndActions begins empty, exactly as today. An End that is deleted later finds no such action in Forget and saves nothing.

A visible consequence is that a three-button dialog raised again by a held key gets the answer already given, which is what the module does within one action. A test should pin down a non-repeated KeyPress with an answer recorded, then an auto-repeated KeyPress and a KeyRelease of the same key, where EarlierAnswer gives that answer. It should also check that a new press, a different key's release, and a release after a Shortcut or after EndActions give none, and that a press made while a BoxUp lives hands the raising action's answers to its own release. The mouse button pair deserves one case of its own.

@@ -1,6 +1,8 @@
 #include "shell/keyboard/ActionMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QString>
 #include <deque>
@@ -36,9 +38,36 @@
 }
 quint64 g_lastAction = 0;
 
-quint64 Begin()
-{
-    Actions().push_back({++g_lastAction, {}});
+// A key or a mouse button: the event type of its going down, and its code. QEvent::None for neither.
+using Held = std::pair<QEvent::Type, int>;
+
+// The key or the button that went down last, and the action it belongs to. Its repeats and its release
+// are actions that go on with what that one has said, though it has ended since.
+struct Press {
+    Held held{QEvent::None, 0};
+    quint64 action = 0;
+    // What the action had said when it ended.
+    std::map<QString, int> said;
+};
+
+// Never destroyed, as the actions.
+Press& LastPress()
+{
+    static auto* press = new Press;
+    return *press;
+}
+
+std::map<QString, int> SaidOf(const Press& press)
+{
+    for (const Action& action : Actions())
+        if (action.id == press.action)
+            return action.said;
+    return press.said;
+}
+
+quint64 Begin(std::map<QString, int> said = {})
+{
+    Actions().push_back({++g_lastAction, std::move(said)});
     return g_lastAction;
 }
 
@@ -47,6 +76,8 @@
     auto& actions = Actions();
     for (auto it = actions.begin(); it != actions.end(); ++it)
         if (it->id == id) {
+            if (LastPress().action == id)
+                LastPress().said = std::move(it->said);
             actions.erase(it);
             return;
         }
@@ -70,6 +101,31 @@
     quint64 id_;
 };
 
+Held HeldOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return {QEvent::KeyPress, static_cast<const QKeyEvent*>(event)->key()};
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return {QEvent::MouseButtonPress, static_cast<const QMouseEvent*>(event)->button()};
+    default: return {QEvent::None, 0};
+    }
+}
+
+// Whether a key or a button goes down, not a held key repeating itself.
+bool GoesDown(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut: return true; // a shortcut comes in the place of its key's press
+    default: return false;
+    }
+}
+
 bool IsKeeperInput(const QObject* watched, const QEvent* event)
 {
     switch (event->type()) {
@@ -90,14 +146,33 @@
 
 void OnInput(QObject* watched, QEvent* event)
 {
-    if (!IsKeeperInput(watched, event) || g_boxesUp > 0)
-        return;
-    (new End(Begin()))->deleteLater();
+    if (!IsKeeperInput(watched, event))
+        return;
+    auto& last = LastPress();
+    const Held held = HeldOf(event);
+    if (GoesDown(event))
+        last = {held, 0, {}};
+    if (g_boxesUp > 0) {
+        // It answers the box within the action that raised it: what follows of it once the box is gone
+        // goes on with that action's messages.
+        if (GoesDown(event) && !Actions().empty())
+            last.action = Actions().back().id;
+        return;
+    }
+    if (held.first == QEvent::None || held != last.held) {
+        (new End(Begin()))->deleteLater();
+        return;
+    }
+    // The last press itself, with nothing said yet, or its repeat or release. The release does not
+    // forget the press: it may be heard again, for the parent of a widget that ignored it.
+    last.action = Begin(SaidOf(last));
+    (new End(last.action))->deleteLater();
 }
 
 void EndActions()
 {
     Actions().clear();
+    LastPress() = Press();
 }
 
 Within::Within()
